In the fit table, a free parameter's range can only be given in absolute units, as in `1200~50`. If someone types `1200~10%`, the percent sign is silently ignored: the cell gets a range of 10 instead of 120, and a fit writes it back without the sign. Please let the range of a free cell be typed as a percentage of the cell's value, and keep that percentage when fitted values are written back. A value of 0 with a non-zero percentage should stay free with no typed range. Peak heights and widths vary widely in scale, so relative ranges are often more natural.

At the end of `parseCell`, a cell with a tilde becomes `Cell::Free`, and whatever `leadingNumber` finds after the tilde becomes `c.range`. A `%` behind that number is never looked at. So `1200~10%` is accepted without complaint and yields a range of 10, under one percent of the value. The fit is then held much tighter than the user asked for, and nothing in the table tells them so.

The way back has the same gap. `formatParameter` prints a free parameter as value, tilde and `m.ptmm[j]` when that is positive. If a fit ends at 1205, the cell reads `1205~10`, so even the percent sign that would explain the odd result is gone.

The natural place for the arithmetic is `parseCell`. `Cell` already has a `range` in the parameter's own units, so I can convert there: `std::fabs(c.value) * percent / 100.0`. `fabs` matters because a position or level can be negative, and `-5~20%` should mean a range of 1, not -1. Whatever consumes the range keeps receiving an absolute number and needs no knowledge of percentages. The alternative is a flag or second field in `Cell`, but that struct is declared in the header and other files use it, and the flag would only serve the writing side.

Writing back does need to know what was typed, because `ptmm` only holds the absolute figure. Dividing `ptmm` by the fitted value would give the wrong percentage, since the range was computed from the starting value. The peak's `PeakRow` keeps its cell texts, however, so `writePeak` can pass the matching text to `formatParameter`, which reads the percentage from it. A small helper, `percentRange`, serves both directions, so parsing and writing cannot disagree about what counts as a percentage. It requires a tilde, a final `%` and a number after the tilde, and answers -1 otherwise.

With the new lines `1200~10%` parses to value 1200 and range 120. If the fit ends at 1250, the cell is written as `1250~10%`, and the next reading gives a range of 125. The range therefore follows the fitted value in proportion, which is what a relative range should do. A cell typed as `1200~50` still gives 50 and is still written with `ptmm`, because `percentRange` answers -1 for it.

A value of 0 needs a decision. Ten percent of 0 is 0, and a range of exactly 0 probably pins the value when the cell is stored, as it would for `5~0`. Someone who types `0~10%` clearly wants a free parameter, so I give that cell -1, the same as a bare tilde. The writer tests the percentage before `ptmm`, so the cell still keeps its `10%`: a fit that ends at 0.25 writes `0.25~10%`, and the percentage takes effect from the next reading. An explicit `0%` still gives a range of 0, whatever the value.

Two smaller inputs are worth checking. `5~%` has no number, so `percentRange` answers -1, the existing path finds no number either, and the cell stays a bare free one. `1200~10 %` works as well, provided the blank is removed first, which is what `cleanCell` is for. The pointer code also calls `parseCell`; it will now see 120 rather than 10 for the first example. If it rewrites a cell from `range`, the result is probably an absolute range of the right size, but that still has to be checked.

Tests should pin the parsed ranges of `1200~10%`, `-5~20%`, `0~10%` and `5~0%`, next to the unchanged `1200~50` and `5~%`. A second test should read a table, change `ptab` as a fit would, call `writeTableCells` and expect `1250~10%`. It should do the same for a cell that started at 0, since that is the case where `ptmm` alone would lose the percentage.

@@ -33,6 +33,16 @@
   const bool good = r.ec == std::errc() && std::isfinite(v);
   if (ok) *ok = good;
   return good ? v : 0.0;
+}
+
+// The percentage of a free cell whose range is typed as one ("v~p%"); -1 for every
+// other cell.
+double percentRange(const std::string& cell) {
+  const std::size_t tilde = cell.find('~');
+  if (tilde == std::string::npos || cell.back() != '%') return -1.0;
+  bool ok = false;
+  const double percent = leadingNumber(cell.substr(tilde + 1), &ok);
+  return ok ? std::fabs(percent) : -1.0;
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -180,11 +190,16 @@
   return buf;
 }
 
-std::string formatParameter(const FitModel& m, int j) {
+// Parameter j in the notation of its cell; `typed` is the cell's text as it was read,
+// which tells a range in percent from an absolute one.
+std::string formatParameter(const FitModel& m, int j, const std::string& typed) {
   switch (m.kind[j]) {
     case Cell::Tie: return formatTie(m, j);
-    case Cell::Free:
-      return m.ptmm[j] > 0.0f ? formatG(m.ptab[j]) + "~" + formatG(m.ptmm[j]) : formatG(m.ptab[j]) + "~";
+    case Cell::Free: {
+      const std::string value = formatG(m.ptab[j]) + "~";
+      if (const double percent = percentRange(typed); percent > 0.0) return value + formatG(percent) + "%";
+      return m.ptmm[j] > 0.0f ? value + formatG(m.ptmm[j]) : value;
+    }
     default: return formatG(m.ptab[j]);
   }
 }
@@ -199,12 +214,12 @@
 
 // Writes peak k's values, percentage and weight into its row.
 void writePeak(FitModel& m, int k, bool haveInt, double total, FitRow& row) {
+  const PeakRow& peak = m.peaks[k - 1];
   for (int slot = 1; slot <= 5; ++slot) {
     const int j = 5 * (k - 1) + slot;
     if (m.kind[j] == Cell::Empty || !std::isfinite(m.ptab[j])) continue;
-    row.set(parameterCell(slot - 1), formatParameter(m, j));
-  }
-  const PeakRow& peak = m.peaks[k - 1];
+    row.set(parameterCell(slot - 1), formatParameter(m, j, peak.cells[slot - 1]));
+  }
   const double pct = double(m.pkwt[k]) * m.pkint[k] * 100.0 / total;
   const bool show = haveInt && !peak.userFunction && m.pkwt[k] != 0.0f && std::isfinite(pct);
   m.pkper[k] = show ? static_cast<float>(pct) : 0.0f;
@@ -231,6 +246,8 @@
   return isShape ? code : 0;
 }
 
+// The range after "~" may also be a percentage of the value ("v~p%"); `range` then holds
+// it converted to the parameter's own units.
 Cell parseCell(const std::string& text) {
   Cell c;
   if (text.empty()) return c;
@@ -263,6 +280,13 @@
     return c;
   }
   c.kind = Cell::Free;
+  if (const double percent = percentRange(s); percent >= 0.0) {
+    // Any percentage of 0 is an empty range, which would pin the value: a cell at 0
+    // stays free without a range instead, unless the percentage itself is 0.
+    const bool noScale = c.value == 0.0 && percent > 0.0;
+    c.range = noScale ? -1.0 : std::fabs(c.value) * percent / 100.0;
+    return c;
+  }
   bool ok = false;
   const double r = leadingNumber(s.substr(tilde + 1), &ok);
   c.range = ok ? std::fabs(r) : -1.0;
